When a test's mouse or keyboard input cannot reach the program, the driver hides the cause. A click aimed at a missing window, tab or list item goes to some arbitrary point. A click on a spot covered by another program goes to that program. If the system refuses the input, the test sits through the whole wait, and every later input then times out as well. Such input should fail the test where it happens and say why, without spoiling the tests that follow. Picking a combo box item scrolled out of its list should work.

The driver's promise is that each call that sends input returns once the program has handled all of it. That holds only while the input really goes to the program. When it does not, the present code either sends it somewhere else without a word or waits for a marker key that never comes. Both make a failing test hard to read, because the message describes a timeout and not its cause.

The first cause is the aim. ClickAt, MouseAt and WheelAt all put the client point in p and call ClientToScreen without looking at its result. For a null window that call fails and p keeps the client coordinates, which are then used as screen coordinates. So ClickAt(nullptr, 40, 10) clicks the screen's own point (40, 10), whatever happens to be there.

Click makes this easy to reach. HandleOf gives null for a control with no window of its own, and a label is such a control. GetClientRect then fails too, and rc, which is never initialised, supplies the coordinates. ClickTab has the same flaw: if TCM_GETITEMRECT finds no tab of that index, rc may hold whatever was on the stack. PickItem does likewise with item when the list has no such index.

The second cause is a window of another program lying over the target. The click goes to that program, which probably comes to the front, and the marker key sent after the click then goes there as well. The test waits up to the limit of WaitUntil and reports only that the input sent was not handled.

The third cause is in Send itself. The return value of SendInput is dropped, although it says how many inputs the system accepted, and a null hook is cast to void. Worse, markersSent goes up whether or not anything was accepted. Suppose four batches have been handled and SendInput refuses the fifth, returning 0. awaited is 5 while markersSeen stays at 4, so the wait runs out. The sixth batch arrives perfectly well, but it awaits 6 and its marker only brings markersSeen to 5. It times out too, and so does every batch after it, because the counters outlive the test that lost the input.

I start with the aim, because every mouse function needs the same answer. ToScreen converts the point and fails the test if the window does not exist. Aim adds the question whether the window at that point belongs to this process. I compare processes and do not require the exact HWND. A click on a disabled control may be hit-tested to its container, and an open drop-down list may lie over the form. Both are legitimate things for a test to do, and a strict comparison would reject them.

ClickAt and WheelAt use Aim, since both name a point where the pointer must be over the program. MouseAt is different: during a drag the pointer may leave the window and the button may be released outside it. So it uses Aim only when flags contains MOUSEEVENTF_LEFTDOWN and ToScreen otherwise. The refusal is an ADD_FAILURE followed by a return with nothing sent, so no other program receives a stray click. ADD_FAILURE is not fatal, so the signatures stay as the tests know them.

Click gets its own check ahead of ClickAt, because there I still know the component and can name it. With a label called Label1, the present lines click at half of whatever rc contains. The new lines report that Label1 has no window to click and send nothing. ClickSpin needs only a zeroed rc, because ClickAt already reports a missing window. ClickTab checks the result of TCM_GETITEMRECT and names the index that the strip does not have.

PickItem has a further case that deserves to work and not merely to fail. LB_GETITEMRECT also answers for items scrolled out of view, with a rectangle outside the list's client area. Take a list 65 pixels high with eight items of 13 pixels, scrolled to the top. Item 7 has top 91 and bottom 104, so the present click goes to y = 97, which is below the list. The new lines see that 97 is not less than 65, send LB_SETTOPINDEX and ask for the rectangle again. The list stops at its last full page, item 7 then runs from 52 to 65, and the click goes to 58.

Turning the wheel over the list would be closer to what a user does, but which window receives the wheel depends on a system setting, and the core has its own wheel handling. Setting the top index only scrolls and leaves the selection alone, and the pick itself is still a real click. An item whose middle is already inside the list takes the same path as before. For a missing index PickItem fails the test but still returns true, because its result is documented as false if the list did not open, and here it did.

In Send I return at once when there is no hook, since without it no marker would be noticed. I compare the result of SendInput with the number of inputs offered and report both together with GetLastError. For a click refused outright, that message says 0 of 5: a move, a press, a release and the two marker events. markersSent now goes up only after the whole batch has been accepted, so a refusal leaves the counters level.

An accepted batch can still lose its marker to another program that has the foreground. Here the wait is unavoidable, because a click on an inactive form legitimately brings it to the front before the marker arrives. Demanding the foreground beforehand would therefore reject good input. Instead, when WaitUntil returns false, I add which window is in front and set markersSeen to awaited. In the example above, a fifth marker lost this way no longer stops the sixth batch from completing. The price is that a marker arriving after the limit would let later waits end early, which I accept because the test has failed by then.

Describe serves these messages. It gives the window class and whether the window is this program's or another's. I leave the window text out, because asking for it may involve messages to a process that does not answer, and the class is usually enough to recognise the culprit.

The existing tests should behave as before, since their targets exist and belong to the program; ClickTab on the page control and PickItem on the combo box keep their coordinates. A test of the driver itself can use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that Click on a label names it, and that ClickTab with an index past the last tab names the index. It should also check that an ordinary click afterwards still completes. A list with more items than it shows would cover the scrolling.

@@ -54,6 +54,41 @@
 }
 
 namespace {
+// Whether a window is this program's, a message box or a drop-down list too.
+bool OfThisProgram(HWND hwnd) {
+  DWORD process = 0;
+  return hwnd && GetWindowThreadProcessId(hwnd, &process) && process == GetCurrentProcessId();
+}
+
+// What a failure calls a window: whose it is, and its class.
+std::string Describe(HWND hwnd) {
+  if (!hwnd) return "no window";
+  char cls[256] = "";
+  GetClassNameA(hwnd, cls, static_cast<int>(sizeof cls));
+  return std::string(OfThisProgram(hwnd) ? "this program's " : "another program's ") + cls;
+}
+
+// Finds where on the screen a point of a window's client area is. Without
+// such a window the test fails, and the result is false.
+bool ToScreen(HWND hwnd, int x, int y, POINT& screen) {
+  screen = POINT{x, y};
+  if (hwnd && ClientToScreen(hwnd, &screen)) return true;
+  ADD_FAILURE() << "no window to point at (" << x << ", " << y << ") of";
+  return false;
+}
+
+// The same for input that goes to the window under the pointer: the test
+// fails too if that is not one of the program's. Which of them it is does not
+// matter: a disabled control leaves its clicks to the window around it.
+bool Aim(HWND hwnd, int x, int y, POINT& screen) {
+  if (!ToScreen(hwnd, x, y, screen)) return false;
+  HWND there = WindowFromPoint(screen);
+  if (OfThisProgram(there)) return true;
+  ADD_FAILURE() << "at (" << x << ", " << y << ") of " << Describe(hwnd) << " the screen shows "
+                << Describe(there);
+  return false;
+}
+
 INPUT MouseInput(DWORD flags, POINT screen) {
   INPUT in{};
   in.type = INPUT_MOUSE;
@@ -94,18 +129,32 @@
   // A thread's own hook, called from whichever loop takes the key (a
   // message box's too).
   static HHOOK hook = SetWindowsHookExW(WH_KEYBOARD, TakeMarker, nullptr, GetCurrentThreadId());
-  (void)hook;
+  if (!hook) {
+    ADD_FAILURE() << "no input sent: without the keyboard hook its end would go unseen";
+    return;
+  }
   inputs.push_back(KeyInput(kMarkerKey, 0, 0));
   inputs.push_back(KeyInput(kMarkerKey, 0, KEYEVENTF_KEYUP));
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT count = static_cast<UINT>(inputs.size());
+  const UINT taken = SendInput(count, inputs.data(), sizeof(INPUT));
+  if (taken != count) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the system took " << taken << " of " << count << " inputs, error " << error;
+    return;
+  }
   const int awaited = ++markersSent;
-  WaitUntil([awaited] { return markersSeen >= awaited; }, "the input sent to be handled");
+  if (!WaitUntil([awaited] { return markersSeen >= awaited; }, "the input sent to be handled")) {
+    ADD_FAILURE() << "the window in front, which gets the keys: "
+                  << Describe(GetForegroundWindow());
+    // The lost marker is written off, or every later wait would be one short.
+    markersSeen = awaited;
+  }
 }
 }  // namespace
 
 void ClickAt(HWND hwnd, int x, int y) {
-  POINT p{x, y};
-  ClientToScreen(hwnd, &p);
+  POINT p;
+  if (!Aim(hwnd, x, y, p)) return;
   // A second click near the first one within the double-click time would be
   // a double click, in a window whose class takes them. A user who means two
   // clicks makes them that time apart: the click's time stamp says so, which
@@ -128,27 +177,37 @@
 }
 
 void MouseAt(HWND hwnd, int x, int y, DWORD flags) {
-  POINT p{x, y};
-  ClientToScreen(hwnd, &p);
+  POINT p;
+  // A drag may go on and end outside the window, but it is pressed inside.
+  const bool presses = flags & MOUSEEVENTF_LEFTDOWN;
+  if (!(presses ? Aim(hwnd, x, y, p) : ToScreen(hwnd, x, y, p))) return;
   Send({MouseInput(flags, p)});
 }
 
 void Click(const TControl* control) {
   HWND hwnd = HandleOf(control);
-  RECT rc;
+  if (!hwnd) {
+    ADD_FAILURE() << (control ? control->Name() : "(no control)") << " has no window to click";
+    return;
+  }
+  RECT rc{};
   GetClientRect(hwnd, &rc);
   ClickAt(hwnd, rc.right / 2, rc.bottom / 2);
 }
 
 void ClickSpin(HWND spin, bool up) {
-  RECT rc;
+  RECT rc{};
   GetClientRect(spin, &rc);
   ClickAt(spin, rc.right / 2, up ? rc.bottom / 4 : rc.bottom * 3 / 4);
 }
 
 void ClickTab(HWND tabs, int index) {
-  RECT rc;
-  SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rc));
+  RECT rc{};
+  if (!SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                    reinterpret_cast<LPARAM>(&rc))) {
+    ADD_FAILURE() << "no tab " << index << " to click in " << Describe(tabs);
+    return;
+  }
   ClickAt(tabs, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
 }
 
@@ -168,9 +227,23 @@
   COMBOBOXINFO info = InfoOf(combo);
   ClickAt(combo, info.rcButton.left + 2, (info.rcButton.top + info.rcButton.bottom) / 2);
   if (!IsWindowVisible(info.hwndList)) return false;
-  RECT item;
-  SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(&item));
+  RECT item{};
+  const auto findItem = [&] {
+    return SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(&item)) != LB_ERR;
+  };
+  if (!findItem()) {
+    ADD_FAILURE() << "no item " << index << " to pick in the list";
+    return true;  // the list did open, which is all the result tells
+  }
+  RECT shown{};
+  GetClientRect(info.hwndList, &shown);
+  const LONG middle = (item.top + item.bottom) / 2;
+  if (middle < shown.top || middle >= shown.bottom) {
+    // Scrolled out of the list: a click there would miss it.
+    SendMessageW(info.hwndList, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    findItem();
+  }
   ClickAt(info.hwndList, item.left + 5, (item.top + item.bottom) / 2);
   return true;
 }
@@ -178,8 +251,8 @@
 void ParkPointer() { Send({MouseInput(0, POINT{0, 0})}); }
 
 void WheelAt(HWND hwnd, int x, int y, int notches) {
-  POINT p{x, y};
-  ClientToScreen(hwnd, &p);
+  POINT p;
+  if (!Aim(hwnd, x, y, p)) return;
   INPUT wheel = MouseInput(MOUSEEVENTF_WHEEL, p);
   wheel.mi.mouseData = static_cast<DWORD>(notches * WHEEL_DELTA);
   Send({MouseInput(0, p), wheel});
